The tests for making room in a full server only cover a single newcomer, and when client ranks differ, every client has one above zero. Three situations are untested: clients without a rank next to one that has a rank, a newcomer that is later the highest ranked itself, and a client that leaves by itself, so that nobody has to be ended. Please cover these. Each case should state which peers are ended and confirm that the remaining connected ones are untouched. The two existing tests with differing ranks should be as short to read, without losing a check.

A `TcpServer` with a limit on its connections may end one of them for a newcomer. The documented rule of `endHighest` is that it ends the connection with the highest rank above 0 and returns false when there is none. `StepServer` passes its `m_rank` function to `endHighest` from `makeRoom`, so a test can choose the rank of each client. The two tests I am looking at use this, but they only check who is ended by the first connection beyond the limit.

In `BeyondItsMostConnectionsOneMayMakeRoom` two clients are started, the pointer to the first one is kept in `pFirst`, and `m_rank` is then set to a lambda that returns 2 for that pointer and 1 for anything else. A third peer connects, the first peer has to see the end and the second has to stay silent. `HighestRankMakesRoomWhateverItsAge` does the same with three clients and `pSecond`. Both are correct, and both spend most of their lines on connecting, polling and remembering a pointer.

The first gap is that these lambdas only return 1 or 2. A rank of 0 is supposed to exempt a client, and that matters most when exempt clients are connected next to one that is not exempt. An implementation that gives up as soon as it meets a client of rank 0 would still pass both tests. So would one that treats the oldest client as the default candidate before it compares ranks.

The second gap is the newcomer. In both tests the last client to start gets rank 1 from the lambda, but no further connection arrives, so that rank is never compared with another one. A client that got its place because another was ended should be an ordinary candidate the next time. If the server kept a choice from the previous round, or left the newest client out of the comparison, these tests would not show it.

The third gap is a departure. Both tests set `m_rank` only after the server has been filled, so they do not show that the ranks are left alone while there is still room. When a client closes its own connection, the next peer should take the free place, and the highest ranked client should stay connected. The peer after that should again cause somebody to be ended. This also checks that one departure frees exactly one place.

Writing these three cases in the present form would need more named sockets, a kept pointer for each client with a special rank, and longer lambdas. I therefore want a small fixture that is given a list of ranks, starts one client for each, and sets the server's limit to the length of that list. The two existing tests then shrink to the ranks, one arrival and the expected result, and the new ones have the same shape. I call it `FullServer` and keep it in the anonymous namespace, since nothing outside this file needs it.

An alternative is to compute the rank from a connection number, but `StepClient` keeps `m_nNumber` private, and I do not want to change a shared fixture for this. A map from the client's address to its rank works with what is public, because `StepServer` exposes `m_pLast`. An address may be reused after a client has been deleted. That does no harm, because `admit` writes the rank of the new client over any old entry as soon as that client has started, and this happens before another peer connects.

The order of the members matters. The lambda in `m_rank` refers to the map through `this`, so the map is declared before the server and is destroyed after it. The peers are closed in the destructor's body, while the server still exists, which is the order that the present tests have with their closing loops. Copying is deleted, because a copied lambda would still refer to the first object.

`admit` connects a peer and polls until one more "start" has been counted than before. `StepServer::poll` counts from the beginning of the log, so I read the current count first instead of passing a literal such as 3 or 4. `leave` does the same with "delete". Both are safe without extra synchronisation, because the reactor's passes run on the test's own thread here and nothing is counted between reading the number and polling.

`expectEnded` takes the numbers of the peers that must have seen the end, counted from 0 in the order in which they connected. It requires `isSilent` of the other peers, the newest included. That is slightly stricter than the present tests, which do not look at the last peer after it has connected. A peer that has closed its own socket has no descriptor any more, so it is skipped. The failure message names the peer and what was expected of it, because a bare line number inside a shared function would say little.

Take the ranks 2 and 1 with a newcomer of rank 1. Under the present lines `pFirst` gets 2, the second client gets 1, and the test expects `sawEnd(first)` and `isSilent(second)`. Under the new lines `Ranks{2, 1}` followed by `admit(1)` and `expectEnded({0})` asks the same of peers 0 and 1, and also that peer 2 is silent. For the other test, `Ranks{1, 2, 1}` gives `expectEnded({1})`, which keeps the first and the third peer silent as before.

For the newcomer's turn I use the ranks 2 and 1, then admit a client of rank 3 and after it one of rank 1. The first arrival ends peer 0, because 2 is above 1. At the second arrival the ranks are 1 for peer 1 and 3 for peer 2, so peer 2 is ended, and peers 1 and 3 stay. The expected set is 0 and 2. There is no tie at either decision, and that is deliberate: the documented rule does not say who goes among equals, so no test should depend on it.

For the exempt clients the ranks are 0, 1 and 0, and the newcomer has to end peer 1 although both its neighbours are older or newer than it. For the departure the ranks are 1 and 2, and peer 0 closes its own connection. The next arrival must leave peer 1 alone despite its rank of 2. Then the server is full again with the ranks 2 and 1, so one more arrival ends peer 1. I check the peers after both arrivals, since the final state alone could not tell whether peer 1 was ended too early.

The risk is small, because only test code changes and the server is used in the ways that the present tests already use it. The fixture uses `map`, `set` and the fixed-width integer types, so their headers are included directly. If filling the server fails, the constructor reports it through `EXPECT_TRUE`, as `DescriptorLimit` does through `EXPECT_EQ` for its own set-up. If an arrival fails later, `ASSERT_TRUE` in the test stops it before the peers are examined.

@@ -1,6 +1,9 @@
 // TCP server: the most connections, memory and descriptors that run out, accepts that fail.
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,64 @@
     std::vector<int> m_vecPlaceholder;
 };
 
+using Ranks = std::vector<uint32_t>;
+
+/** A server with as many clients as it may have, each of a given rank, and all their peers. */
+class FullServer
+{
+public:
+    explicit FullServer(const Ranks& vecRank) : m_server(static_cast<int>(vecRank.size()))
+    {
+        m_server.m_rank = [this](const TcpClient& client) { return m_mapRank[&client]; };
+        m_server.listen();
+        for (const uint32_t u32Rank : vecRank) {
+            EXPECT_TRUE(admit(u32Rank));
+        }
+    }
+    FullServer(const FullServer&) = delete;
+    FullServer& operator=(const FullServer&) = delete;
+    ~FullServer()
+    {
+        for (TcpSocket& peer : m_vecPeer) {
+            (void)peer.close();
+        }
+    }
+
+    /** One more peer connects. @return true once its client, of this rank, has been started */
+    bool admit(uint32_t u32Rank)
+    {
+        const int nStarted = m_server.m_steps.count("start");
+        m_vecPeer.push_back(connectTo(m_server.getPort()));
+        const bool bStarted = m_server.poll("start", nStarted + 1);
+        m_mapRank[m_server.m_pLast] = u32Rank;
+        return bStarted;
+    }
+
+    /** A peer closes its connection. @return true once its client has been deleted */
+    bool leave(size_t uPeer)
+    {
+        const int nDeleted = m_server.m_steps.count("delete");
+        (void)m_vecPeer[uPeer].close();
+        return m_server.poll("delete", nDeleted + 1);
+    }
+
+    /** The server has ended these peers, counted from 0, and no other that has not left itself. */
+    void expectEnded(const std::set<size_t>& setEnded) const
+    {
+        for (size_t i = 0; i < m_vecPeer.size(); ++i) {
+            const TcpSocket& peer = m_vecPeer[i];
+            const bool bEnded = 0 != setEnded.count(i);
+            EXPECT_TRUE(!peer.isValid() || (bEnded ? sawEnd(peer) : isSilent(peer)))
+                << "peer " << i << (bEnded ? " should be ended" : " should be untouched");
+        }
+    }
+
+private:
+    std::map<const TcpClient*, uint32_t> m_mapRank; // used by m_server, so it has to outlive it
+    StepServer m_server;
+    std::vector<TcpSocket> m_vecPeer; // in the order in which they connected
+};
+
 } // namespace
 
 TEST(TcpServerFull, BeyondItsMostConnectionsTheNewestIsRefused)
@@ -135,48 +196,30 @@
 
 TEST(TcpServerFull, BeyondItsMostConnectionsOneMayMakeRoom)
 {
-    StepServer server(2);
-    server.listen();
-    TcpSocket first = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start"));
-    TcpClient* pFirst = server.m_pLast;
-    TcpSocket second = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start", 2));
     // The first client has the highest rank.
-    server.m_rank = [pFirst](TcpClient& client) { return (&client == pFirst) ? 2 : 1; };
-    TcpSocket third = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start", 3));
+    FullServer full(Ranks{2, 1});
 
     // The connection with the highest rank is ended so that the third one can be started.
-    EXPECT_TRUE(sawEnd(first));
-    EXPECT_TRUE(isSilent(second));
-    for (TcpSocket* pPeer : {&first, &second, &third}) {
-        (void)pPeer->close();
-    }
+    ASSERT_TRUE(full.admit(1));
+    full.expectEnded({0});
 }
 
 TEST(TcpServerFull, HighestRankMakesRoomWhateverItsAge)
 {
-    StepServer server(3);
-    server.listen();
-    TcpSocket first = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start"));
-    TcpSocket second = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start", 2));
-    TcpClient* pSecond = server.m_pLast;
-    TcpSocket third = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start", 3));
     // The second client has the highest rank, although it is neither the oldest nor the newest.
-    server.m_rank = [pSecond](TcpClient& client) { return (&client == pSecond) ? 2 : 1; };
-    TcpSocket fourth = connectTo(server.getPort());
-    ASSERT_TRUE(server.poll("start", 4));
-
-    EXPECT_TRUE(isSilent(first));
-    EXPECT_TRUE(sawEnd(second));
-    EXPECT_TRUE(isSilent(third));
-    for (TcpSocket* pPeer : {&first, &second, &third, &fourth}) {
-        (void)pPeer->close();
-    }
+    FullServer full(Ranks{1, 2, 1});
+
+    ASSERT_TRUE(full.admit(1));
+    full.expectEnded({1});
+}
+
+TEST(TcpServerFull, WhoHasNoRankIsPassedOverForWhoHasOne)
+{
+    // Rank 0 exempts the oldest and the newest client, but not the one between them.
+    FullServer full(Ranks{0, 1, 0});
+
+    ASSERT_TRUE(full.admit(0));
+    full.expectEnded({1});
 }
 
 TEST(TcpServerFull, LowestRankMakesRoomWhenItIsTheOnlyOne)
@@ -198,6 +241,16 @@
     }
 }
 
+TEST(TcpServerFull, NewcomerMakesRoomInItsTurn)
+{
+    FullServer full(Ranks{2, 1});
+
+    // The first newcomer takes the place of peer 0 and then has the highest rank itself.
+    ASSERT_TRUE(full.admit(3));
+    ASSERT_TRUE(full.admit(1));
+    full.expectEnded({0, 2});
+}
+
 TEST(TcpServerFull, WhoHasNoRankMakesNoRoom)
 {
     StepServer server(1);
@@ -215,6 +268,20 @@
     for (TcpSocket* pPeer : {&first, &second}) {
         (void)pPeer->close();
     }
+}
+
+TEST(TcpServerFull, WhoLeavesSparesTheHighestRankOnce)
+{
+    FullServer full(Ranks{1, 2});
+    ASSERT_TRUE(full.leave(0));
+
+    // There is a free place, so nobody is ended for the newcomer.
+    ASSERT_TRUE(full.admit(1));
+    full.expectEnded({});
+
+    // Now the server is full again.
+    ASSERT_TRUE(full.admit(1));
+    full.expectEnded({1});
 }
 
 TEST(TcpServerFull, WithoutMemoryForAClientTheConnectionIsClosed)
